Reading back a child process's captured output and parsing its reply lines copies the same bytes several times before any check sees them. The helpers that do this should handle the text with as little copying as possible, so that long sessions and verbose logs stay cheap to examine. What they return must not change, including the empty string for a file that cannot be opened.

Captured text takes a long way round at present. `slurp` streams the file into a `std::ostringstream`, whose buffer has to grow as data arrives because nothing tells it the size, and `s.str()` then copies that whole buffer into the returned string. `replies` copies the text again into a `std::istringstream`, and `std::getline` copies each line once more into `line` before `json::parse` reads it. So a reply is copied into the stream buffer, the returned string, the second stream and the line string. These helpers are probably on the path of nearly every test that starts the executable, which makes them the right place to save work. I expect process start-up to remain the larger cost, so the gain matters mostly for large outputs.

For `slurp`, the file size is all that is missing. Opening with `std::ios::ate` puts the position at the end, so `tellg()` gives the size, and one string of that size can be filled by a single `read`. I prefer this to a separate `fs::file_size` call, which would look the path up a second time and need its own error handling for a missing file. When the open fails, `tellg()` returns -1, so the `size <= 0` test covers both a missing file and an empty one, and both still give an empty string. After the read I shrink the string to `gcount()`, so a short read cannot leave zero bytes at the end that look like output.

For `replies`, the lines already lie contiguously in `out`, and `json::parse` accepts a pair of pointers. I can therefore search for each newline with `find` and parse the range in place. Splitting into a list of strings first would only move the copy elsewhere.

The line rules of `std::getline` have to survive exactly. Take `{"ok":true}` and `{"ok":false}`, each followed by a newline, 25 characters in all. The present loop yields two values. The new loop parses the ranges 0 to 11 and 12 to 24, then stops because `begin` is 25, so it also yields two values and no empty third one. Without the final newline the text has 24 characters; the second `find` returns `npos`, `end` becomes 24, and the last line is still parsed. Empty text gives an empty list both ways. A blank line in the middle is an empty range, which `json::parse` rejects just as it rejects an empty string, so stray output on stdout still throws.

With both string streams gone, the `<sstream>` include has no purpose here and goes too. Signatures and results stay the same, so no caller has to change. I don't want a timing check, since it would depend on the machine; what needs pinning down is the number and content of the replies, with and without a final newline.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,17 @@
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
 // expectation.
 std::string slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size at once, so the text is read in one go into a string
+    // of the right length. The position is -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zero bytes that look like output.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The exit codes expected below are 0 for success, 1 for unreadable content, 2 for an unusable
@@ -82,8 +88,14 @@
 // nothing but replies.
 std::vector<json> replies(const std::string& out) {
     std::vector<json> list;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) list.push_back(json::parse(line));
+    // Each line is parsed where it stands in `out`, without a copy. The last one may lack its newline,
+    // and a newline at the very end starts no further line.
+    for (std::size_t begin = 0; begin < out.size();) {
+        std::size_t end = out.find('\n', begin);
+        if (end == std::string::npos) end = out.size();
+        list.push_back(json::parse(out.data() + begin, out.data() + end));
+        begin = end + 1;
+    }
     return list;
 }
 
